A rule whose key groups selectors, such as "td, th.note" or ".note, .hint", has no useful effect today: the key is read as one selector, so the tags it names never get its style. Please let each selector in a group count as a rule of its own with the group's declarations, in the order written. White space around a selector should not matter, an exact repeat within a group should count once, and a comma inside round or square brackets should not separate selectors. Keys without a comma must behave exactly as they do now.

The constructor of RulePlan takes every table row as exactly one selector. It reads rules.Key(position), looks for a dot from index 1 onwards, and cuts the key at its first dot into head and className. A comma means nothing to that code, although in a style sheet it separates selectors that share one set of declarations. So a grouped key is either cut in the wrong place or left out.

Take the key "td, th.note". The dot is at index 6, so the present lines produce a single tag-with-class rule with head "td, th" and className "note". No tag has that name, so neither a plain td nor a th with class note gets the style. The key ".note, .hint" fares no better: its second dot, at index 7, satisfies the search from 1, which gives an empty head and the className "note, .hint". A group without any dot, such as "td, th", probably ends at the continue, since a comma and a space do not belong in a bare tag name.

I take the groups apart before the sorting starts. A helper turns the table into a sequence of single selectors, each with a pointer to the declarations of its row, and the constructor loops over that sequence instead of over positions. The body of the loop still works on key and declarations under the same names, so its branches need no change. With the new lines, "td, th.note" becomes "td", a bare tag name for the tag list, and "th.note", which gives head "th" and className "note". The key ".note, .hint" becomes two class rules, "note" and "hint".

The alternative is a second loop inside the existing one. That would push the whole dispatch one level deeper and mix splitting with sorting, and its continue would then act on a selector while the loop around it counts rows. Moving the dispatch into a member function would need a change to the class declaration, which this feature does not justify. The pointer to the declarations is safe, because Item returns a reference to the text held by the collection, and the collection outlives the constructor call.

Keys without a comma have to pass through untouched, so SplitGroup returns them as they are, including any white space at either end. Trimming happens only for keys that hold a comma, and it uses IsPatternSpace, so white space means the same here as it does to the patterns. An empty selector, as in "td, ", reaches the dispatch as an empty string. It has no dot and is no tag name, so it should be skipped like any other key that no pass takes.

Not every comma separates selectors. Splitting "p:not(.a, td, .b)" at each comma would produce a bare "td" and style every table cell, which is worse than the present behaviour. I therefore count open round and square brackets and split only outside them. A stray closing bracket does not push the count below zero. An escaped comma in a class name still splits, which I accept as too rare to justify an escape parser here.

A repeated selector also needs a decision. The collection refuses a duplicate key when a row is added, but it knows nothing about repeats inside one key, so "td, td" would put the same attribute into every td twice. SplitGroup keeps the first occurrence of an exactly equal selector. Spellings that differ only in case stay separate, just as two rows "td" and "TD" can both exist under exact comparison.

The fitsOnePass_ flag follows from the same move, because the test for ">" now sees one selector at a time. Today "td.note, ul > li" is filed as one rule and clears the flag. Afterwards "td.note" is filed, "ul > li" is skipped, and the flag stays as it was, which is right because the skipped selector writes nothing. Conversely, a filed member of a group whose declarations hold a ">" clears the flag. One visible difference remains: the key ".a,b" no longer selects a tag whose class value is literally "a,b", and that follows from reading the comma as a separator.

Callers use the looked-up positions as indexes into the matching list, so it does not matter to them that one row can now yield several entries. Tests should pin down the lists and lookups for "td, th.note" and ".note, .hint", the single entry for "td, td", and the bracketed comma. They should also cover the flag for "td.note, ul > li", and a key without a comma but with a trailing space, which must come out as before.

@@ -1,10 +1,14 @@
 /*
  * Sorts the rule table once, in table order, into three lists, and files each rule's list position
- * under the folded text that a tag is looked up by. A caller folds a tag's class value or name
+ * under the folded text that a tag is looked up by. A key that groups selectors, as "td, th.note"
+ * does, counts as one rule for each of them, in the order written.
+ * A caller folds a tag's class value or name
  * with FoldInto, asks the matching lookup, and uses the positions it gets as indexes into that
  * list.
  */
 #include "activex/core/css/rule_plan.h"
+
+#include <algorithm>
 
 #include "activex/core/regex/match_folding.h"
 
@@ -16,6 +20,48 @@
     for (wchar_t c : key)
         if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))) return false;
     return true;
+}
+
+// One selector, with the declarations of the table row it comes from.
+struct SingleRule {
+    std::wstring key;
+    const std::wstring* declarations;  // the text held by the table
+};
+
+std::wstring Trimmed(const std::wstring& key, size_t begin, size_t end) {
+    while (begin < end && IsPatternSpace(key[begin])) ++begin;
+    while (end > begin && IsPatternSpace(key[end - 1])) --end;
+    return key.substr(begin, end - begin);
+}
+
+// The selectors of a key, trimmed, an exact repeat taken once. A comma inside brackets, as in
+// "p:not(.a, td)", separates nothing. A key without a comma comes back to the letter.
+std::vector<std::wstring> SplitGroup(const std::wstring& key) {
+    if (key.find(L',') == std::wstring::npos) return {key};
+    std::vector<std::wstring> selectors;
+    size_t begin = 0;
+    int32_t depth = 0;
+    for (size_t at = 0; at <= key.size(); ++at) {
+        if (at < key.size()) {
+            const wchar_t c = key[at];
+            if (c == L'(' || c == L'[') ++depth;
+            if ((c == L')' || c == L']') && depth > 0) --depth;
+            if (c != L',' || depth > 0) continue;
+        }
+        const std::wstring selector = Trimmed(key, begin, at);
+        if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) selectors.push_back(selector);
+        begin = at + 1;
+    }
+    return selectors;
+}
+
+// The table in its own order, each group replaced by its selectors.
+std::vector<SingleRule> SingleRules(const Collection& rules) {
+    std::vector<SingleRule> singles;
+    for (int32_t position = 1; position <= rules.Count(); ++position)
+        for (const std::wstring& selector : SplitGroup(rules.Key(position)))
+            singles.push_back({selector, &rules.Item(position)});
+    return singles;
 }
 
 const std::vector<size_t>* Find(const std::unordered_map<std::wstring, std::vector<size_t>>& index,
@@ -33,9 +79,9 @@
 
 RulePlan::RulePlan(const Collection& rules) {
     std::wstring folded;
-    for (int32_t position = 1; position <= rules.Count(); ++position) {
-        const std::wstring& key = rules.Key(position);
-        const std::wstring& declarations = rules.Item(position);
+    for (const SingleRule& single : SingleRules(rules)) {
+        const std::wstring& key = single.key;
+        const std::wstring& declarations = *single.declarations;
         PlannedRule rule;
         rule.attribute = L" style=\"" + declarations + L"\"";
         Index* index = nullptr;
@@ -43,7 +89,7 @@
         const size_t dot = key.find(L'.');
         // The search starts at 1 so that a leading "." does not count: "td.note" gives head "td"
         // and class "note", while ".note" goes to the next branch. ".a.b" lands here with an empty
-        // head and class "a.b".
+        // head and class "a.b". Groups are already split, so the dot belongs to this selector.
         if (key.find(L'.', 1) != std::wstring::npos) {
             rule.head = key.substr(0, dot);
             rule.className = key.substr(dot + 1);
@@ -60,7 +106,8 @@
         } else {
             continue;
         }
-        // Keys skipped above never get here, so "ul > li" leaves the flag as it was.
+        // Selectors skipped above never get here, so "ul > li" leaves the flag as it was, even
+        // when another selector of its group is filed.
         if (key.find(L'>') != std::wstring::npos || declarations.find(L'>') != std::wstring::npos ||
             (!declarations.empty() && declarations.back() == L'='))
             fitsOnePass_ = false;
